When a check in the btrcheck option tests fails, the output often does not say which case failed. The read-order and jobs loops print no command line. The directory and usage-error loops print only one argument, so different cases can look alike. A usage error thrown for a valid command line does not say which command line caused it. The checks that join several settings in one expression do not tell which setting is wrong. In these places, a failure should identify the full command line or the settings that are on, so it can be understood without a debugger. What is checked must stay the same.

I start from what a reader of a failed run gets. Several of these tests loop over a table of argument lists, and all iterations share one source line. The file and line in a GoogleTest failure therefore do not identify the case. Only the streamed message can do that, and in the places I am changing it is either absent or too short.

The loops for `ReadOrder` and for `jobs` have no message at all. If `{"--order", "key0"}` gave order 1, the output would show the two unequal values and the expression `Parse(c.args).settings.ReadOrder`, and I would have to work back from the expected value 2 to the table entry. The jobs table also has an entry with empty `args`, so copying the `args[0]` habit there would read past the end of an empty vector. Whatever I use has to handle an empty list.

The directory loop prints `args.back()`. Two of its entries are `{"-"}` and `{"--", "-"}`, and both print `-`. These are exactly the two cases the comment sets apart, a directory named `-` alone and the same name after `--`, so the message hides the one difference that matters. The usage-error loop prints `args[0]`. For `{"--jobs", "4294967297"}` that is just `--jobs`, which any other entry starting with `--jobs` would print as well.

The second problem is exceptions. `Parse` calls `cli::ParseOptions` directly, and that function throws `cli::UsageError` for a command line that cannot be run. If it wrongly refuses a valid line inside a loop, the exception leaves the test body and GoogleTest reports only its `what()` text. The message streamed after `EXPECT_EQ` is never reached. That text may name the option, but it probably does not repeat the whole command line.

The third problem is the joined conditions. The defaults test checks `SayStru && CheckRec && Allow321297` in one `EXPECT_TRUE`, and the dialog test ORs seven settings for `--no-scan` in one `EXPECT_FALSE`. A failure prints the whole expression with its actual and expected truth value. It tells me that something in the group is wrong, but not which member.

For the loops I add a small helper, `CommandLine`, which starts with `btrcheck` and appends each argument after a space. With it, the two directory cases print `btrcheck -` and `btrcheck -- -`, and the large jobs value prints `btrcheck --jobs 4294967297`. An empty list prints plain `btrcheck`, which is the correct description of that case and needs no special branch. I do not quote the arguments, because the ones in these messages contain no spaces and the unquoted form can be read, or typed, as it is.

For exceptions I considered `SCOPED_TRACE` in each loop. It does not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest records the failure. Instead `Parse` catches `cli::UsageError` and throws a new `cli::UsageError` whose text is the command line, a colon and the original message. The type stays the same, so `EXPECT_THROW(Parse(args), cli::UsageError)` still holds. The class inherits the constructors of `std::runtime_error`, so building it from a string is fine. I catch only this type, so any other exception passes through unaltered and still makes the usage-error check fail as a wrong type.

For the joined conditions, one option is to split them into one expectation per setting. That would name the broken member, but it turns the seven-way `--no-scan` check into seven statements and still says nothing about the rest of the settings. I prefer a second helper, `SwitchedOn`, which returns `on:` followed by the names of the boolean settings that are true. The conditions stay exactly as they are, and the list is streamed after them.

For the defaults declared in `CheckSettings`, `SwitchedOn` gives `on: SayStru CheckRec CheckDate CheckTime CheckFloat CheckZstring ZstringTerm Zstring131 CheckString String131 Allow321297`. If `CheckRec` were off by mistake, the present `EXPECT_TRUE` would report false for the three-way expression and stop there. With the list, `CheckRec` is missing from the output and the cause is plain. In the other direction, if `--no-scan` left `Zstring131` on, the name would appear in the list next to the failed `EXPECT_FALSE`. When nothing is on, the text is just `on:`, which is still readable.

The table in `SwitchedOn` holds pointers to members, a form that fits the settings because they are plain `bool` fields. It leaves out `Owner`, `ReadOrder` and `Salvage`, since they are not booleans and the joined conditions do not use them. The table has to be extended by hand if `CheckSettings` gains another flag. Forgetting that would only make a message incomplete. It could not make a check pass or fail, because no expectation compares against this text.

I leave the two `no_date` checks without a list. Each tests a single member, so the printed expression already names the setting and its actual value. The `SayStru` check after `--no-scan` is the same. Adding the list there would only lengthen the output.

No option, expected value or condition changes, so the tests accept and reject the same behaviour as before. I do not add a test for the helpers themselves, since they only produce failure text. What is worth confirming by hand is that a deliberately wrong expected value in the jobs loop prints its command line, and that a misspelled option in the read-order table yields an exception text beginning with `btrcheck`.

@@ -11,10 +11,54 @@
 
 using engine::CheckSettings;
 
+// The command line that Parse makes of `args`, for failure messages: cases of one loop often
+// share their first or last argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "btrcheck";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// The names of the settings that are on, for failure messages of checks that join several
+// settings in one condition.
+std::string SwitchedOn(const CheckSettings& settings) {
+  const struct {
+    const char* name;
+    bool CheckSettings::*setting;
+  } flags[] = {
+      {"SayStru", &CheckSettings::SayStru},
+      {"CheckRec", &CheckSettings::CheckRec},
+      {"CheckDate", &CheckSettings::CheckDate},
+      {"CheckTime", &CheckSettings::CheckTime},
+      {"CheckFloat", &CheckSettings::CheckFloat},
+      {"CheckZstring", &CheckSettings::CheckZstring},
+      {"ZstringTerm", &CheckSettings::ZstringTerm},
+      {"Zstring131", &CheckSettings::Zstring131},
+      {"CheckString", &CheckSettings::CheckString},
+      {"StringTerm", &CheckSettings::StringTerm},
+      {"String131", &CheckSettings::String131},
+      {"NoScan", &CheckSettings::NoScan},
+      {"Allow321297", &CheckSettings::Allow321297},
+      {"Reverse", &CheckSettings::Reverse},
+      {"Deep", &CheckSettings::Deep},
+  };
+  std::string text = "on:";
+  for (const auto& flag : flags) {
+    if (settings.*flag.setting) text += std::string(" ") + flag.name;
+  }
+  return text;
+}
+
+// Parses `args` as the arguments of btrcheck. A usage error is thrown on with the command line
+// before its message: one that leaves a test body takes no other message along.
 cli::CliOptions Parse(std::vector<std::string> args) {
   std::vector<const char*> argv = {"btrcheck"};
   for (const std::string& a : args) argv.push_back(a.c_str());
-  return cli::ParseOptions(static_cast<int>(argv.size()), argv.data());
+  try {
+    return cli::ParseOptions(static_cast<int>(argv.size()), argv.data());
+  } catch (const cli::UsageError& error) {
+    throw cli::UsageError(CommandLine(args) + ": " + error.what());
+  }
 }
 
 TEST(Options, DefaultsAreTheWindowsDefaults) {
@@ -23,8 +67,10 @@
   EXPECT_EQ(o.mask, "*.dbt");
   EXPECT_EQ(o.settings.Owner, "kav31427");
   EXPECT_EQ(o.settings.ReadOrder, 1);
-  EXPECT_TRUE(o.settings.SayStru && o.settings.CheckRec && o.settings.Allow321297);
-  EXPECT_FALSE(o.settings.StringTerm || o.settings.NoScan || o.settings.Reverse);
+  EXPECT_TRUE(o.settings.SayStru && o.settings.CheckRec && o.settings.Allow321297)
+      << SwitchedOn(o.settings);
+  EXPECT_FALSE(o.settings.StringTerm || o.settings.NoScan || o.settings.Reverse)
+      << SwitchedOn(o.settings);
 }
 
 // Each option and the one setting it changes.
@@ -61,7 +107,8 @@
     std::vector<std::string> args;
     uint8_t order;
   } cases[] = {{{"--order", "physical"}, 1}, {{"--order", "key0"}, 2}, {{"--order=all"}, 3}};
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.args).settings.ReadOrder, c.order);
+  for (const Case& c : cases)
+    EXPECT_EQ(Parse(c.args).settings.ReadOrder, c.order) << CommandLine(c.args);
   const cli::CliOptions o =
       Parse({"--mask", "*.DAT", "--save=p.txt", "--errors", "e.txt", "--errors-only",
              "--owner-file", "-", "--engine-library", "lib.so", "--", "-dir"});
@@ -76,7 +123,7 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> directories = {
       {{"-"}, "-"}, {{"--", "-"}, "-"}, {{"./-"}, "./-"}, {{"--", "--"}, "--"}};
   for (const auto& [args, directory] : directories)
-    EXPECT_EQ(Parse(args).directory, directory) << args.back();
+    EXPECT_EQ(Parse(args).directory, directory) << CommandLine(args);
 }
 
 TEST(Options, JobsTakeACountOfWorkers) {
@@ -84,22 +131,24 @@
     std::vector<std::string> args;
     unsigned jobs;
   } cases[] = {{{}, 1}, {{"--jobs", "8"}, 8}, {{"--jobs=0"}, 0}, {{"--jobs", "256"}, 256}};
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.args).jobs, c.jobs);
+  for (const Case& c : cases)
+    EXPECT_EQ(Parse(c.args).jobs, c.jobs) << CommandLine(c.args);
 }
 
 // What the options dialog switches off together goes off together.
 TEST(Options, SettingsHangTogetherAsInTheDialog) {
   const CheckSettings no_scan = Parse({"--no-scan"}).settings;
   EXPECT_FALSE(no_scan.Reverse || no_scan.CheckRec || no_scan.CheckDate || no_scan.Allow321297 ||
-               no_scan.CheckZstring || no_scan.Zstring131 || no_scan.String131);
+               no_scan.CheckZstring || no_scan.Zstring131 || no_scan.String131)
+      << SwitchedOn(no_scan);
   EXPECT_TRUE(no_scan.SayStru);
   const CheckSettings no_date = Parse({"--no-check-date"}).settings;
   EXPECT_FALSE(no_date.Allow321297);
   EXPECT_TRUE(no_date.CheckTime);
   const CheckSettings no_string = Parse({"--no-check-string", "--string-term"}).settings;
-  EXPECT_FALSE(no_string.StringTerm || no_string.String131);
+  EXPECT_FALSE(no_string.StringTerm || no_string.String131) << SwitchedOn(no_string);
   const CheckSettings no_zstring = Parse({"--no-check-zstring"}).settings;
-  EXPECT_FALSE(no_zstring.ZstringTerm || no_zstring.Zstring131);
+  EXPECT_FALSE(no_zstring.ZstringTerm || no_zstring.Zstring131) << SwitchedOn(no_zstring);
 }
 
 TEST(Options, UsageErrors) {
@@ -120,7 +169,7 @@
       {"--jobs", "4294967297"},  // 2^32 + 1: no count that wraps round to a small one
       {"--force"},               // it goes with --salvage only
   };
-  for (const auto& args : cases) EXPECT_THROW(Parse(args), cli::UsageError) << args[0];
+  for (const auto& args : cases) EXPECT_THROW(Parse(args), cli::UsageError) << CommandLine(args);
 }
 
 TEST(Options, HelpNamesEveryOption) {
